FoodModule states its dish rules more than once. AddFood and RemoveFoodAndAddToAnotherDic each have their own way of letting a dish enter a stock, and AddFood and AddSellMoney each spell out the same refusal of an id that is no dish. A later change to one copy can easily miss the other, and the player's counts would then depend on how a dish arrived. Please rework these functions so that each of these two rules is stated once. Counts, takings, log texts and the moments of saving must stay exactly as they are now.

There are two ways for portions to get into a stock here. AddFood calls Stock::Add with the prefix "FoodModule: dish ", while RemoveFoodAndAddToAnotherDic looks the dish up in the target stock itself, then calls Set with a Grow sum or Add with the moved count. Both mean the same thing: a dish already there grows, and a new one enters with the count. Nothing ties the two together, though, so they agree only as long as whoever changes one remembers the other.

The refusal of an unknown id has the same problem. AddFood and AddSellMoney both ask FoodData::GetData, test the answer, and log an error that says the id "is no dish". The two messages differ only in the operation name at the front. AddSellMoney goes on to use the row for its Price, and AddFood only needs to know that a row exists, but the decision is the same in both.

The behaviour is correct today, so this is a restructuring and not a fix. That sets the main constraint: for any input, the resulting counts, the log lines and the calls to SaveMessage have to be what they are now. It also matters in which order the dictionary operations happen, because OrderedDict counts each Set, Add and Remove in a version that a saved dictionary records. I therefore want the same operations in the same order, and not merely the same final numbers.

The first question is which of the two ways of entering a stock should survive. The obvious candidate is Stock::Add, since it is shared with other modules and already does the lookup. It rests on CappedSum, however, which is written for a count that is not negative and checks only the top of the int range. A moved count comes straight out of a stock that may have been loaded from a save, and Stock.h itself says that a loaded stock may hold any count. Grow handles both ends, so it is the safer base.

An example shows the difference. Suppose a damaged save holds -2147483648 for a dish in one stock and -5 in the other. When the -5 moves over, the wide sum is -2147483653. Grow stops it at -2147483648 with a warning. CappedSum would see a total below the top and narrow it, which turns it into a large positive number. Moving everything onto Stock::Add would bring that in, so I build the single entry point on Grow and let AddFood use it as well.

For AddFood this has to be invisible. Its count is already known not to be negative, because RefusedNegative runs first, so only the top of the range can matter. There Grow and CappedSum give the same number. The warning text also matches: Stock::Add joins "FoodModule: dish " with the id and then " stops at ", and Grow joins "FoodModule: " with a name such as "dish 3001" and then the same " stops at ". Both replace a held count through Set and enter a missing one through Add, so the version counts alike.

With concrete values, take 2147483000 portions of dish 3001 on sale and 1000 kept. A call to RemoveFoodAndAddToAnotherDic with `sell` false removes the kept entry, finds the sum 2147484000 past the top, stores 2147483647 on sale, and warns that dish 3001 stops at 2147483647. After the change the same call goes through the new helpers and gives the same entry, the same warning and the same save. AddFood with a count of 1000 and `sell` true on that stock ends at the same value and text, before and after.

The ordinary case is simpler. With 3 kept and 2 on sale, the move leaves no kept entry and 5 on sale. If the dish is not on sale yet, it enters there with 3. Both results come from the single lookup in the shared function, so the move no longer needs nested branches of its own.

The move also has a first half, taking the dish out of its stock. I put that into a small function that returns the removed count as a std::optional. The count must be copied before Remove, because the pointer from Find refers to the entry being removed, and that is easier to keep right when it is the only thing the function does. The optional matters for a held count of 0: a plain int would make it look like a dish that is absent, whereas today an entry of 0 still moves. An empty optional means only that there was no entry.

I keep SaveMessage outside the branch in the move, since it runs today whether or not anything moved. In AddFood, both refusals stay ahead of the stock change, the negative amount first and the unknown id second, so a call that is wrong in both ways still logs only the negative amount. The handbook mark and the save follow the stock change as they do now.

For the unknown id, one function returns the FoodData row or null after logging the error, and it takes the operation name as an argument so that each caller keeps its exact text. AddSellMoney keeps the returned row and reads Price from it, and AddFood just tests it. I thought about a function that only answers yes or no, but AddSellMoney would then have to fetch the row a second time. The negative check stays separate, because AddSellMoney takes no amount.

Grow itself states the range twice, once in the condition that returns early and again in the expression that picks the end. Since every addition in this module will now depend on it, I express the limit once with std::clamp and warn when the clamped value differs from the total. A total exactly equal to either end is unchanged by the clamp, so it passes without a warning, just as the present inclusive comparisons allow. The `<algorithm>` header that std::clamp needs is already included, and std::optional needs `<optional>`.

The wording "dish " plus the id also appears in the warning that ReduceFood gives for a dish not held. I let it use the same naming function as the capped sums, so the logs keep one name for a dish. ReduceFood otherwise stays on Stock::Reduce with kReduceRule, because lowering a count follows a rule shared with other modules and has no second version here. The comment at the top of the file says that AddFood leaves its arithmetic to the shared Stock helpers, and that stops being true, so it has to be reworded.

Tests should pin the equivalence at the edges. For both AddFood and the move, I would check a held dish, a new dish, and a sum past the top together with its warning text. For the move, I would add an absent dish that still saves, an entry of 0 that still changes stock, and two negative counts that stop at the bottom. An id without a row should be refused by AddFood and by AddSellMoney, each with its own operation name in the error and with stocks and takings unchanged. Callers such as the restaurant windows and the bag keep the same signatures, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stocks and a coin total and writes all three together through SaveMessage. The `sell`
- * flag picks the stock through Stock(sell), and Stock(!sell) is the other one. AddFood and
- * ReduceFood leave the arithmetic to the shared Stock helpers, while moves and takings use Grow.
+ * flag picks the stock through Stock(sell), and Stock(!sell) is the other one. A dish enters a
+ * stock through EnterDish, whether it is added or moved; its sums and the takings use Grow, while
+ * ReduceFood leaves the arithmetic to the shared Stock helpers.
  * Adding also marks the handbook and, for the kept stock, reports to the collect tasks; moving
  * does neither.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Dish id to the portions held: the type of both stocks.
+using DishCounts = engine::OrderedDict<std::int32_t, std::int32_t>;
+
+// A dish as the log lines name it, such as "dish 3001".
+std::string DishName(int foodID) {
+    return "dish " + std::to_string(foodID);
+}
+
+// The table row of a dish. An id without a row is refused: an error that starts with `op` is
+// logged, and the answer is null.
+auto DishRow(int foodID, const char* op) {
+    auto row = FoodData::GetData(foodID);
+    if (!row)
+        engine::Log::Error(std::string(op) + ": refused " + std::to_string(foodID) + ", which is no dish");
+    return row;
+}
+
 const char* StockName(bool sell) {
     return sell ? "on-sale stock" : "kept stock";
 }
@@ -32,10 +51,32 @@
     // Summed in 64 bits so that an overflow shows before narrowing: 2147483000 plus 1000 gives
     // 2147484000, past the top, so the result is 2147483647.
     const std::int64_t total = static_cast<std::int64_t>(held) + count;
-    if (total >= kBottom && total <= kTop) return static_cast<std::int32_t>(total);
-    const std::int64_t end = total > kTop ? kTop : kBottom;
-    engine::Log::Warning("FoodModule: " + what + " stops at " + std::to_string(end));
-    return static_cast<std::int32_t>(end);
+    const std::int64_t stopped = std::clamp(total, kBottom, kTop);
+    if (stopped != total)
+        engine::Log::Warning("FoodModule: " + what + " stops at " + std::to_string(stopped));
+    return static_cast<std::int32_t>(stopped);
+}
+
+// Puts `count` portions into `stock`: a held dish grows by them, a new one enters with them. The
+// count may be negative, because a moved one can come from a loaded stock; Grow stops the sum at
+// either end.
+void EnterDish(DishCounts& stock, int foodID, std::int32_t count) {
+    if (const std::int32_t* held = stock.Find(foodID)) {
+        stock.Set(foodID, Grow(*held, count, DishName(foodID)));
+    } else {
+        stock.Add(foodID, count);
+    }
+}
+
+// Removes the dish from `stock` and gives the count it had; nothing for a dish not in it, which
+// is not the same as a held count of 0.
+std::optional<std::int32_t> TakeWholeDish(DishCounts& stock, int foodID) {
+    const std::int32_t* held = stock.Find(foodID);
+    if (!held) return std::nullopt;
+    // Copied first, because `held` points into the entry that the next line removes.
+    const std::int32_t count = *held;
+    stock.Remove(foodID);
+    return count;
 }
 
 }  // namespace
@@ -57,14 +98,10 @@
 
 void FoodModule::AddFood(int foodID, int count, bool sell) {
     if (Stock::RefusedNegative(count, "FoodModule.AddFood", "dish ", foodID)) return;
-    if (!FoodData::GetData(foodID)) {
-        engine::Log::Error("FoodModule.AddFood: refused " + std::to_string(foodID) + ", which is no dish");
-        return;
-    }
+    if (!DishRow(foodID, "FoodModule.AddFood")) return;
     // Both refusals come before this point, so a refused call leaves stock, handbook and store
     // alone.
-    Dic& stock = Stock(sell);
-    Stock::Add(stock, foodID, count, "FoodModule: dish ");
+    EnterDish(Stock(sell), foodID, count);
     HandBookModule::Instance().AddHandBook(foodID);
     SaveMessage();
     // Dishes are not announced by the collect notice; a dish gained into the kept stock counts
@@ -76,7 +113,7 @@
     if (Stock::RefusedNegative(count, "FoodModule.ReduceFood", "dish ", foodID)) return;
     const Stock::Reduced reduced = Stock::Reduce(Stock(sell), foodID, count, kReduceRule);
     if (reduced.outcome == Stock::Outcome::notHeld)
-        engine::Log::Warning("FoodModule.ReduceFood: dish " + std::to_string(foodID) + " is not in the " +
+        engine::Log::Warning("FoodModule.ReduceFood: " + DishName(foodID) + " is not in the " +
                              StockName(sell));
     // The write is decided apart from the log: too few held still saves, a dish not held does not.
     if (reduced.save) SaveMessage();
@@ -87,30 +124,15 @@
 }
 
 void FoodModule::RemoveFoodAndAddToAnotherDic(int foodID, bool sell) {
-    Dic& from = Stock(sell);
-    Dic& to = Stock(!sell);
-    if (const std::int32_t* held = from.Find(foodID)) {
-        // Copied first, because `held` points into the entry that the next line removes.
-        const std::int32_t count = *held;
-        from.Remove(foodID);
-        if (const std::int32_t* there = to.Find(foodID)) {
-            // With 3 kept and 2 on sale, a call with `sell` false leaves no kept entry and 5 on
-            // sale.
-            to.Set(foodID, Grow(*there, count, "dish " + std::to_string(foodID)));
-        } else {
-            to.Add(foodID, count);
-        }
-    }
+    // With 3 kept and 2 on sale, a call with `sell` false leaves no kept entry and 5 on sale.
+    if (const std::optional<std::int32_t> moved = TakeWholeDish(Stock(sell), foodID))
+        EnterDish(Stock(!sell), foodID, *moved);
     SaveMessage();
 }
 
 void FoodModule::AddSellMoney(int foodID) {
-    auto row = FoodData::GetData(foodID);
-    if (!row) {
-        engine::Log::Error("FoodModule.AddSellMoney: refused " + std::to_string(foodID) +
-                           ", which is no dish");
-        return;
-    }
+    const auto row = DishRow(foodID, "FoodModule.AddSellMoney");
+    if (!row) return;
     // Only the takings change; lowering a stock takes a separate call to ReduceFood.
     sellMoney = Grow(sellMoney, row->Price.Value(), "the takings");
     SaveMessage();
